The naming tests leave documented behaviour unchecked. The settings helper can only switch automatic naming on or off, so a task that ignored the user's own instruction would still pass. Naming a generated asset from its caption is tried only where it must do nothing, the spawned forms are not called directly, and the three-permit limit is tested with imports alone. Please cover a changed instruction, naming from the newest caption, the answer of name_from_text on failure and success, and both kinds of task sharing the permits. Existing checks must stay as strict as they are.

The weakest spot is the `settings` helper in the fixture. It builds an `AppSettings`, sets `auto_analyze_on_ingest` and saves it, so `auto_analyze_prompt` always has its default value. The import test compares the tool's input with that same default. A naming task that ignored the setting and always sent the built-in instruction would therefore satisfy the import test.

The instruction is a user preference, so that gap matters. I give `settings` a second parameter for the instruction, with the default text as its default value. The existing calls `settings(true)` and `settings(false)` keep their meaning, because the value assigned for them is the one that `AppSettings` starts with anyway.

The new instruction test uses two assets and changes the preference between them. With "用一句话描述这张图" saved, asset "a" is named; then "只写主体" is saved and asset "b" is named. With the present helper both runs could only use the default text. Now the first call must read the first text on its standard input, and the second call must read the second. This also shows that a task picks up the settings as they are when it runs, not a copy taken at registration.

The same test checks the `instruction` stored with each caption, since the record should say which text produced it. It then runs "a" again after the preference has changed. Asset "a" has a caption by that time, and a captioned asset is skipped, so the total must stay at two calls. Otherwise, changing the instruction would quietly cause old assets to be analysed again.

Naming from a caption needs a positive case. `rename_from_caption` is documented to use the newest caption, so one caption would prove too little. I store "窗边的猫" with time 2 first and "一只狗" with time 1 second. An implementation that takes the last inserted row would send the dog, while one that orders by time sends the cat. The expected input is `kTextNamingPrompt`, a blank line and "窗边的猫".

The reply in that test is "《猫咪午睡》" followed by a second line. The asset must end up as "猫咪午睡", without the title marks, and the number of captions must stay at two, because the second line is not a caption here. The arguments must contain no `--image`, since this request consists of text alone. I also expect no `codex://auto-active` event, because that count covers naming tasks of new assets only.

`name_from_text` differs from its neighbours because it answers its caller. Its header promises the error's text when the tool failed. I run it three times on one asset. The first call exits with 3, and the answer must be present and not empty, with the name still "x" and no event sent. I do not compare the error's wording, because the header does not fix it and the test should not invent a contract.

The second run replies "窗边的猫", so the answer must be empty and the name must change. Before the third run the asset gets the manual name "手起的". The name must survive and the answer must still be empty, because a name that is kept is not a tool failure. Whether the tool is started at all in that third run is left open: the documentation promises only that a name given by the user is not overwritten.

For the permits, `FiveImportsShareThreePermits` covers only tasks started by imports, while the header says that both kinds together are limited to three calls. If each kind had its own pool of three, that test would still pass. The new test spawns three tasks for new assets and three for captioned assets. With separate pools up to six calls could overlap; with the shared pool the trace may never show more than three.

I considered holding three calls at a gate file and checking that a fourth stays out. That needs three tool processes to be alive at the same moment, and I would have to check first that the small runtime of the test application allows it. The short pauses with an upper bound avoid that assumption. The cost is that a wrong limit might occasionally go unnoticed, but a correct program cannot fail because of slow scheduling.

This test uses `spawn_auto_name` and `spawn_rename_from_caption` on purpose, since neither is called directly at present. Nothing can be awaited there, so the test polls until six names start with "名" and then waits for six counter events. Six is two events for each of the three new assets; had the caption tasks been counted too, the number would be twelve. The six captions are the three seeded ones plus the three stored for the new assets.

The trace replay is currently written out inside the five-import test, and the second permit test needs the same arithmetic. I move it into the fixture as `most_at_once`, together with the scenario that writes the trace. For the lines start, start, end, start the running value goes 1, 2, 1, 2 and the result is 2, exactly as before. The limit of three is still checked by the existing `EXPECT_LE(most, 3)`.

The shell script that prints the full reply appears in three tests, and the instruction test would be a fourth copy. It becomes `answer_with_reply`, and the explanation of its quoting moves with it. Two small helpers insert an asset row and an analysis row. `ANameGivenWhileTheToolRunsIsKept` uses them for the same values it has now: asset "x", and a generation record whose prompt is "猫", both created at 1.

What I leave alone is the exact event sent after a successful text naming, because the existing checks show only that none is sent when the name is kept. Production code needs no change, as every expectation rests on the header's documentation or on behaviour that existing tests already rely on. The description at the top of the file should mention the settings' instruction and the captions, so I update it as well.

@@ -1,7 +1,8 @@
 // Automatic naming on a real library with the fake Codex tool: new assets
 // named and captioned after imports and project folder imports, what the
-// task leaves alone, its permit pool and counter, and generated images
-// named from their prompts.
+// task leaves alone, the instruction it takes from the settings, its permit
+// pool and counter, and generated images named from their prompts or
+// captions.
 #include "workers/naming.hpp"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
   }
   // The first call creates the settings object and registers it with the app. Later calls save
   // into that same object, so the app sees the switch change without being registered again.
-  void settings(bool on) {
+  // `prompt` is the instruction for new assets, the built-in one unless a test gives its own.
+  void settings(bool on, const std::string& prompt = std::string(core::settings::default_auto_analyze_prompt())) {
     core::settings::AppSettings s;
     s.auto_analyze_on_ingest = on;
+    s.auto_analyze_prompt = prompt;
     if (!settings_) {
       settings_ = std::make_shared<core::settings::SettingsState>(dir_.path() / "settings.json", s, nullptr);
       app_.state().manage(settings_);
@@ -77,6 +80,43 @@
     write_file(p, fx::png(fx::flat(12, 12, shade, 80, 90)));
     return p.string();
   }
+  // Every call of the tool gives the full reply. A scenario is shell code run by the fake tool, and
+  // "each" applies it to every call. The reply is read from a file in the tool's state folder, which
+  // spares the script from quoting its several lines.
+  void answer_with_reply() { codex_.scenario("each", "agent \"$(cat \"$FAKE_CODEX_STATE/reply.txt\")\""); }
+  // Every call notes its start and end around a short pause, then gives a name with its number.
+  void answer_slowly() {
+    codex_.scenario("each", "echo start >> \"$FAKE_CODEX_STATE/trace\"; sleep 0.3; "
+                            "echo end >> \"$FAKE_CODEX_STATE/trace\"; agent \"$(printf '名%s\\n描述' \"$n\")\"");
+  }
+  // The most calls of answer_slowly() that ran at the same time. Replays the trace, adding one at
+  // each start and taking one off at each end. For example start, start, end, start gives 1, 2, 1, 2,
+  // so the most at once is 2.
+  int most_at_once() {
+    int running = 0, most = 0;
+    const std::string trace = lumenarch::testing::read_file(codex_.state.path() / "trace");
+    // Steps from line to line. After the last newline the position equals the size and the loop
+    // ends, which relies on every line ending in a newline, as echo writes it.
+    for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
+      running += trace.compare(at, 5, "start") == 0 ? 1 : -1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
+  // An asset named after its id, not by hand; `store_path` is an SQL literal.
+  void add_asset(const std::string& id, const std::string& store_path = "NULL") {
+    lib_.exec(fmt::format("INSERT INTO assets (id, name, created_at, store_path) VALUES ({0}, {0}, 1, {1})",
+                          sql_text(id), store_path));
+  }
+  // An analysis of an asset; its own id is made of the asset, the kind and the time.
+  void add_analysis(const std::string& asset_id, const std::string& kind, const std::string& payload,
+                    int created_at = 1) {
+    lib_.exec(fmt::format("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES ({}, {}, {}, {}, {})",
+                          sql_text(fmt::format("{}-{}-{}", asset_id, kind, created_at)), sql_text(asset_id),
+                          sql_text(kind), sql_text(payload), created_at));
+  }
+  // What the tool read on its standard input in call `i`, counted from 0.
+  std::string stdin_of(std::size_t i) { return codex_.calls()[i]["stdin"].as_string(); }
   std::string name_of(const std::string& id) { return lib_.scalar("SELECT name FROM assets WHERE id = " + sql_text(id)); }
   // A failed read and a missing asset both fail the test, but an empty record is returned instead
   // of dereferencing nothing, so the test goes on to its other checks.
@@ -113,10 +153,7 @@
 };
 
 TEST_F(Naming, AnImportedPictureIsNamedAndCaptionedFromOneReply) {
-  // The scenario is shell code run by the fake tool; "each" applies it to every call. The reply is
-  // read from a file in the tool's state folder, which spares the script from quoting its several
-  // lines.
-  codex_.scenario("each", "agent \"$(cat \"$FAKE_CODEX_STATE/reply.txt\")\"");
+  answer_with_reply();
   const std::string file = picture("x.png", 10);
   const std::string answer = call(app_, "import_files", fmt::format(R"({{"sources":["{}"]}})", file), 30s);
   ASSERT_TRUE(answer.starts_with("\"ok\":[")) << answer;
@@ -145,7 +182,7 @@
 }
 
 TEST_F(Naming, AWorkflowTemplatesPictureIsNotNamed) {
-  codex_.scenario("each", "agent \"$(cat \"$FAKE_CODEX_STATE/reply.txt\")\"");
+  answer_with_reply();
   auto bytes = [](std::uint8_t shade) {
     return "data:image/png;base64," + base::base64::encode(fx::png(fx::flat(9, 9, shade, 1, 1)));
   };
@@ -173,7 +210,7 @@
                         "('hand', '我起的', 1, 1, {0}), ('done', 'd', 0, 1, {0}), ('nofile', 'n', 0, 1, NULL)",
                         sql_text(file)));
   lib_.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES ('c0', 'done', 'caption', '{}', 1)");
-  codex_.scenario("each", "agent \"$(cat \"$FAKE_CODEX_STATE/reply.txt\")\"");
+  answer_with_reply();
 
   // A name given by hand stays; the caption is still stored and announced.
   run_task("hand");
@@ -193,6 +230,29 @@
   // added nothing.
   EXPECT_EQ(codex_.calls().size(), 1u);
   EXPECT_EQ(app_.events_snapshot().size(), 3u);
+}
+
+TEST_F(Naming, TheInstructionComesFromTheSettings) {
+  const std::string first = "用一句话描述这张图", second = "只写主体";
+  answer_with_reply();
+  add_asset("a", sql_text(picture("a.png", 40)));
+  add_asset("b", sql_text(picture("b.png", 60)));
+  settings(true, first);
+  run_task("a");
+  settings(true, second);
+  run_task("b");
+  // "a" has its caption by now, and a new instruction is no reason to ask for another.
+  run_task("a");
+  ASSERT_EQ(codex_.calls().size(), 2u);
+  EXPECT_EQ(stdin_of(0), first);
+  EXPECT_EQ(stdin_of(1), second);
+  // Each caption keeps the instruction that it was made with.
+  auto instruction = [&](const std::string& id) {
+    return lib_.scalar("SELECT json_extract(payload, '$.instruction') FROM analyses WHERE kind = 'caption' AND asset_id = " +
+                       sql_text(id));
+  };
+  EXPECT_EQ(instruction("a"), first);
+  EXPECT_EQ(instruction("b"), second);
 }
 
 TEST_F(Naming, AFailedToolOrAnEmptyFirstLineRenamesNothing) {
@@ -226,9 +286,7 @@
 }
 
 TEST_F(Naming, FiveImportsShareThreePermits) {
-  // Each call notes its start and end around a short pause.
-  codex_.scenario("each", "echo start >> \"$FAKE_CODEX_STATE/trace\"; sleep 0.3; "
-                          "echo end >> \"$FAKE_CODEX_STATE/trace\"; agent \"$(printf '名%s\\n描述' \"$n\")\"");
+  answer_slowly();
   // Builds the inside of a JSON array, with a comma before every path but the first. The shades
   // 30, 50, 70, 90 and 110 give each picture its own content.
   std::string sources;
@@ -241,21 +299,37 @@
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 3);
   EXPECT_EQ(counts.back(), 0);
   EXPECT_EQ(auto_active_count(), 0u);
-  // Replays the trace, adding one at each start and taking one off at each end. For example start,
-  // start, end, start gives 1, 2, 1, 2, so the most at once is 2.
-  int running = 0, most = 0;
-  const std::string trace = lumenarch::testing::read_file(codex_.state.path() / "trace");
-  // Steps from line to line. After the last newline the position equals the size and the loop
-  // ends, which relies on every line ending in a newline, as echo writes it.
-  for (std::size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1) {
-    running += trace.compare(at, 5, "start") == 0 ? 1 : -1;
-    most = std::max(most, running);
-  }
+  const int most = most_at_once();
   // An upper bound only: how far the short scripts really overlap depends on timing, while the
   // limit of three must hold in any case.
   EXPECT_LE(most, 3);
   EXPECT_EQ(codex_.calls().size(), 5u);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets WHERE name LIKE '名%'"), 5);
+}
+
+TEST_F(Naming, SpawnedTasksOfBothKindsShareThreePermits) {
+  answer_slowly();
+  // Three new assets for the tool to look at, and three generated ones that have a caption.
+  for (int i = 0; i < 3; ++i) {
+    add_asset(fmt::format("new{}", i), sql_text(picture(fmt::format("n{}.png", i), 30 + 20 * i)));
+    add_asset(fmt::format("made{}", i));
+    add_analysis(fmt::format("made{}", i), "caption", R"({"text":"窗边的猫"})");
+  }
+  for (int i = 0; i < 3; ++i) {
+    spawn_auto_name(app_, lib_.handle(), asset(fmt::format("new{}", i)));
+    spawn_rename_from_caption(app_, lib_.handle(), fmt::format("made{}", i));
+  }
+  // Spawned tasks give nothing to wait on, so their results are polled for.
+  ASSERT_TRUE(eventually([&] { return lib_.count("SELECT COUNT(*) FROM assets WHERE name LIKE '名%'") == 6; }, 20s));
+  ASSERT_TRUE(wait_active_events(6));
+  // A pool for each kind would let up to six calls overlap. Again only an upper bound.
+  EXPECT_LE(most_at_once(), 3);
+  EXPECT_EQ(codex_.calls().size(), 6u);
+  // Only the new assets are counted, with two events each.
+  EXPECT_EQ(active_events().size(), 6u);
+  EXPECT_EQ(auto_active_count(), 0u);
+  // The three captions from above and one for each new asset.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE kind = 'caption'"), 6);
 }
 
 TEST_F(Naming, ProjectFolderImportsNameTheirNewAssets) {
@@ -332,10 +406,45 @@
   EXPECT_EQ(name_of("hand"), "手写");
 }
 
+TEST_F(Naming, AGeneratedAssetIsNamedFromItsNewestCaption) {
+  add_asset("x");
+  // The newest caption goes in first, so that the order of the rows cannot stand in for the time.
+  add_analysis("x", "caption", R"({"text":"窗边的猫"})", 2);
+  add_analysis("x", "caption", R"({"text":"一只狗"})", 1);
+  codex_.scenario("each", "agent \"$(printf '《猫咪午睡》\\n多余的一行')\"");
+  cloud::testing::run(app_.runtime(), finished(rename_from_caption(app_, lib_.handle(), "x")));
+  EXPECT_EQ(name_of("x"), "猫咪午睡");
+  ASSERT_EQ(codex_.calls().size(), 1u);
+  EXPECT_EQ(texts(codex_.calls()[0]["argv"]), (Strings{"exec", "--skip-git-repo-check", "--json"}));
+  EXPECT_EQ(stdin_of(0), std::string(core::naming::kTextNamingPrompt) + "\n\n窗边的猫");
+  // The second line of the reply is not stored, and naming from text is not counted as active.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE kind = 'caption'"), 2);
+  EXPECT_TRUE(active_events().empty());
+}
+
+TEST_F(Naming, NamingFromTextAnswersWithTheToolsFailure) {
+  add_asset("x");
+  codex_.scenario("1", "echo boom >&2; exit 3");
+  codex_.scenario("2", "agent 窗边的猫");
+  codex_.scenario("3", "agent 不该写入");
+  auto name = [&] { return cloud::testing::run(app_.runtime(), name_from_text(app_, lib_.handle(), "x", "猫")); };
+  const auto error = name();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(name_of("x"), "x");
+  EXPECT_TRUE(app_.events_snapshot().empty());
+
+  EXPECT_FALSE(name().has_value());
+  EXPECT_EQ(name_of("x"), "窗边的猫");
+  // Keeping the user's name is not a failure of the tool.
+  lib_.exec("UPDATE assets SET name = '手起的', name_manual = 1 WHERE id = 'x'");
+  EXPECT_FALSE(name().has_value());
+  EXPECT_EQ(name_of("x"), "手起的");
+}
+
 TEST_F(Naming, ANameGivenWhileTheToolRunsIsKept) {
-  lib_.exec("INSERT INTO assets (id, name, created_at) VALUES ('x', 'x', 1)");
-  lib_.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES "
-            "('m1', 'x', 'generation_meta', '{\"prompt\":\"猫\"}', 1)");
+  add_asset("x");
+  add_analysis("x", "generation_meta", R"({"prompt":"猫"})");
   // The fake tool waits until the file "go" appears, which holds the naming at the point where the
   // tool is running.
   codex_.scenario("each", "while [ ! -f \"$FAKE_CODEX_STATE/go\" ]; do sleep 0.02; done; agent 新名字");
